HalfBinRealFft's header says it takes an even realLength whose half is a length SplitComplexFft supports, and that includes halves of 1, 3 and 5. The constructor nevertheless asserts that the number of bands is even, so real lengths 2, 6 and 10 stop a debug build although the documented contract allows them. Please make the transform accept these lengths, with forward and inverse giving the documented sums, including at the middle band, which is its own mirror. Output for the lengths that work today must stay bit for bit the same, and the loops over the pairs should not get slower.

The constructor's assert has three conditions: realLength is even, SplitComplexFft supports bands, and bands % 2 == 0. The header only promises the first two. SplitComplexFft documents its lengths as a power of two times 1, 3 or 5, and since that power of two can be 1, the half lengths 1, 3 and 5 are valid. The third condition therefore rejects real lengths 2, 6 and 10, which a caller may choose in good faith from the header.

The comment above the assert gives the reason: with an odd number of bands, the middle band is its own mirror. Bands are handled as pairs k and kp = bands - 1 - k, and for bands = 3 the index k = 1 gives kp = 1. This band has no partner, but that does not mean its value is undefined. The transform is well defined there, so the limit comes from the pairing and not from the mathematics.

With asserts compiled out, the present code does something slightly uncomfortable. In forward, k = bands / 2 and kp = bands - 1 - k are equal for an odd count, so splitPair receives out[2 * k] and out[2 * k + 1] twice, once for each member of the pair. The later write wins. In inverse, joinPair gets the same work entries twice in the same way. The result is right up to rounding, but only because the two formulas happen to agree at this one band, and nothing in the code says so.

I want to know exactly what the middle band should be. For an odd count M, the middle index is k = (M - 1) / 2, so its frequency (k + 1/2) / N is (M / 2) / (2M), which is one quarter. The twist is -i e^(-2 pi i (k + 1/2) / N), and at one quarter the exponential is -i, so the twist is exactly -1. This holds for all odd counts, not just for 3.

With k equal to its mirror, the even-sample part A is the real part of Z[k], and B is i times its imaginary part. Multiplying B by -1 and adding A gives the conjugate of Z[k], and the mirrored formula conj(A - G) gives the same thing. The forward step for this band is therefore a copy with one sign change. In the inverse direction nothing is halved, so Z[k] is twice the conjugate of X[k].

Real length 2 is the smallest check. Samples 3 and 4 pack into Z = 3 + 4i, because the rotation at index 0 is 1. The documented sum is 3 + 4 e^(-i pi / 2), which is 3 - 4i, the conjugate of Z. The inverse takes 3 - 4i to 6 + 8i, and those two parts are the samples 6 and 8, which is N = 2 times the input, as promised. Today a debug build stops in the constructor before any of this happens.

Real length 6 shows the rounding difference. Take a single 1 at sample 1, so the complex transform gives i in all three bands. The middle band should be e^(-i pi / 2), that is -i. Without asserts, the present step uses a table twist whose imaginary part is a sine evaluated near -pi, so it is tiny but probably not zero, and a residue of around 1e-16 ends up in the real part. The dedicated step gives exactly 0 for the real part and -1 for the imaginary part, given that input from the complex transform.

The smallest possible change would be to delete the third condition and let splitPair and joinPair write the same band twice. I prefer not to do that. It would rely on two reference arguments naming one float, and on a cancellation that a reader has to work out again each time. Two small helpers for a band that is its own mirror state the fact directly, and they avoid the twist multiplication altogether.

The even case needs care, because forward's comment says that the final pair repeats work the loop has already done from the other side, and that its values are the ones that stay. For 8 bands the loop ends on (3, 4) and the extra step is (4, 3). Dropping the step could change the last bits of the output. I therefore keep the step, its index order and its twist index exactly as they are for even counts.

I also considered shortening the loops by one pass to avoid that repeated pair. The stored values would be the same, but the loop count would go from bands / 2 to one less, which for typical sizes is no longer a multiple of the vector width. That would probably cost more in a scalar tail than one repeated pair does, so I leave both loops alone. For an odd count, bands / 2 rounds down, so the loops already stop just before the middle band, and with a single band they do not run at all.

The middle step goes into one function per direction, each choosing between the band that is its own mirror and the repeated pair. Both forward and inverse need the same decision, and keeping it next to the loops makes clear which bands each part fills. These functions do not need QV_VECTOR_KERNEL, since they handle a single band or pair and have nothing to vectorise. In inverse the step must still come before the complex transform reads workRe and workIm, so the call stays in that position.

The twist table keeps its size of realLength / 4 + 1. For N = 6 that is two entries: the loop uses index 0, and index 1 is the middle band's twist, which the new step does not read. Shrinking the table for odd counts would save one float in each of two vectors and would contradict the header's description of N/4 + 1 entries. The comment beside it should explain the unused entry, though, because its present explanation only covers even counts.

Several comments have to change with the behaviour. The one above the assert states a requirement that no longer exists, the one above splitSpectrum gives the last pair to the caller, and the file's opening description speaks only of pairs. What I cannot settle from this code is whether the complex transform handles lengths 1, 3 and 5 as its header promises. I expect it does, since a power-of-two length of at least 1 is documented, but it should be checked along with this work.

A test should build the transform for real lengths 2, 6 and 10 and compare every band from forward with the documented sum, computed directly in double precision. It should compare inverse with its own documented sum as well, using a spectrum whose middle band has both a real and an imaginary part, because a round trip alone could hide two errors that cancel. A round trip returning N times the input is still worth having. For lengths such as 16 and 24, the output should be compared bit for bit with values from the present code.

@@ -1,9 +1,10 @@
 /*
  * Transforms real blocks to half-bin bands and back with a complex transform of half the length.
  * Going forward, neighbouring samples are packed as real and imaginary parts and rotated by half a
- * band, then transformed, and the mirrored bands are separated pair by pair. The inverse takes the
- * same steps in reverse order. Both directions share the object's work buffers, so calls on one
- * object must not run at the same time.
+ * band, then transformed, and the mirrored bands are separated pair by pair. When the number of
+ * bands is odd (real lengths 2, 6 and 10), the middle band is its own mirror and is handled by
+ * itself. The inverse takes the same steps in reverse order. Both directions share the object's
+ * work buffers, so calls on one object must not run at the same time.
  */
 #include "editor/tools/pitchshift/HalfBinRealFft.h"
 #include "editor/tools/pitchshift/VectorisedLoops.h"
@@ -74,8 +75,27 @@
         zpi = -(ai - gi);
     }
 
+    // Forward, the middle band of an odd number of bands, which is its own mirror (k = k'). It
+    // lies at a quarter of the sample rate, where the twist t is exactly -1. With A = Re Z[k] and
+    // B = i Im Z[k], both results of a pair come to the same value: X[k] = A - B = conj Z[k].
+    QV_ALWAYS_INLINE void splitOwnMirror (float zkr, float zki, float& xkr, float& xki)
+    {
+        // Only a sign changes, so this step adds no rounding.
+        xkr = zkr;
+        xki = -zki;
+    }
+
+    // Inverse, the same band: A = 2 Re X[k], D = 2i Im X[k], G = -D; Z[k] = A - D = 2 conj X[k].
+    QV_ALWAYS_INLINE void joinOwnMirror (float xkr, float xki, float& zkr, float& zki)
+    {
+        // The factor of 2 is the one that joinPair leaves in for the other bands.
+        zkr = 2.0f * xkr;
+        zki = -2.0f * xki;
+    }
+
     // The pairs k in [0, M/2) write the two halves of the spectrum, which never overlap;
-    // the caller does the last pair (k = M/2) afterwards, as the sequential order would.
+    // splitMiddle has to follow. With an odd number of bands M/2 is rounded down, and the loop
+    // stops just short of the middle band.
     QV_VECTOR_KERNEL void splitSpectrum (const float* __restrict zr, const float* __restrict zi,
                                          const float* __restrict twRe, const float* __restrict twIm,
                                          float* __restrict spectrum, int bands)
@@ -99,13 +119,53 @@
 
        #pragma GCC ivdep
         // Each pass fills one entry in the lower half of the work arrays and its mirror in the
-        // upper half, so the passes are independent here too.
+        // upper half, so the passes are independent here too. The middle entry of an odd number
+        // of bands is left for joinMiddle.
         for (int k = 0; k < half; ++k)
         {
             const int kp = bands - 1 - k;
             joinPair (spectrum[2 * k], spectrum[2 * k + 1], spectrum[2 * kp], spectrum[2 * kp + 1], twRe[k], twIm[k],
                       zr[k], zi[k], zr[kp], zi[kp]);
         }
+    }
+
+    // Completes the spectrum after splitSpectrum. One band or one pair is too little to vectorise,
+    // so this is a plain function.
+    void splitMiddle (const float* zr, const float* zi, const float* twRe, const float* twIm,
+                      float* spectrum, int bands)
+    {
+        const int k = bands / 2;
+
+        if (bands % 2 != 0)
+        {
+            splitOwnMirror (zr[k], zi[k], spectrum[2 * k], spectrum[2 * k + 1]);
+            return;
+        }
+
+        // The loop has already done this pair from the other side: with 8 bands it ends on (3, 4),
+        // and this is (4, 3). The two agree up to rounding and the later values stay, so dropping
+        // or moving the step could change the last bits of the output.
+        const int kp = bands - 1 - k;
+        splitPair (zr[k], zi[k], zr[kp], zi[kp], twRe[k], twIm[k],
+                   spectrum[2 * k], spectrum[2 * k + 1], spectrum[2 * kp], spectrum[2 * kp + 1]);
+    }
+
+    // Completes the work arrays after joinSpectrum, in the same two cases as splitMiddle.
+    void joinMiddle (const float* spectrum, const float* twRe, const float* twIm,
+                     float* zr, float* zi, int bands)
+    {
+        const int k = bands / 2;
+
+        if (bands % 2 != 0)
+        {
+            joinOwnMirror (spectrum[2 * k], spectrum[2 * k + 1], zr[k], zi[k]);
+            return;
+        }
+
+        // The middle pair from the other side again, and again its values are the ones that stay.
+        const int kp = bands - 1 - k;
+        joinPair (spectrum[2 * k], spectrum[2 * k + 1], spectrum[2 * kp], spectrum[2 * kp + 1], twRe[k], twIm[k],
+                  zr[k], zi[k], zr[kp], zi[kp]);
     }
 }
 
@@ -114,13 +174,14 @@
       bands (realLengthToUse / 2),
       complexFft (realLengthToUse / 2)
 {
-    // An even number of bands is needed for the pairing: with an odd number the middle band would
-    // be its own mirror.
-    assert (realLength % 2 == 0 && SplitComplexFft::isSupportedLength (bands) && bands % 2 == 0);
+    // The number of bands may be odd: it is 1, 3 or 5 for the real lengths 2, 6 and 10. The middle
+    // band is then its own mirror, and splitMiddle and joinMiddle treat it separately.
+    assert (realLength % 2 == 0 && SplitComplexFft::isSupportedLength (bands));
 
     const double n = (double) realLength;
-    // One entry more than the loops over the pairs use, because the last pair reads index M/2. For
-    // N = 16 there are 8 bands and 5 entries, 0 to 4.
+    // One entry more than the loops over the pairs use, because with an even number of bands the
+    // last pair reads index M/2. For N = 16 there are 8 bands and 5 entries, 0 to 4. With an odd
+    // number the last entry is the middle band's own twist, -1, which is applied without the table.
     const int twists = realLength / 4 + 1;
     twistRe.resize ((size_t) twists);
     twistIm.resize ((size_t) twists);
@@ -161,12 +222,9 @@
     auto* out = reinterpret_cast<float*> (spectrum);
     splitSpectrum (transformedRe.data(), transformedIm.data(), twistRe.data(), twistIm.data(), out, bands);
 
-    // The loop has already done this pair from the other side: with 8 bands it ends on (3, 4), and
-    // this is (4, 3). The two agree up to rounding and the later values stay, so dropping or
-    // moving the step could change the last bits of the output.
-    const int k = bands / 2, kp = bands - 1 - k;
-    splitPair (transformedRe[(size_t) k], transformedIm[(size_t) k], transformedRe[(size_t) kp], transformedIm[(size_t) kp],
-               twistRe[(size_t) k], twistIm[(size_t) k], out[2 * k], out[2 * k + 1], out[2 * kp], out[2 * kp + 1]);
+    // Must come after the loop over the pairs, because for an even number of bands it overwrites
+    // the loop's last pair.
+    splitMiddle (transformedRe.data(), transformedIm.data(), twistRe.data(), twistIm.data(), out, bands);
 }
 
 void HalfBinRealFft::inverse (const std::complex<float>* spectrum, float* samples) noexcept
@@ -174,11 +232,9 @@
     const auto* in = reinterpret_cast<const float*> (spectrum);
     joinSpectrum (in, twistRe.data(), twistIm.data(), workRe.data(), workIm.data(), bands);
 
-    // The middle pair again, after the loop as in forward. It must be written before the complex
+    // The middle again, after the loop as in forward. It must be written before the complex
     // inverse reads the work buffers.
-    const int k = bands / 2, kp = bands - 1 - k;
-    joinPair (in[2 * k], in[2 * k + 1], in[2 * kp], in[2 * kp + 1], twistRe[(size_t) k], twistIm[(size_t) k],
-              workRe[(size_t) k], workIm[(size_t) k], workRe[(size_t) kp], workIm[(size_t) kp]);
+    joinMiddle (in, twistRe.data(), twistIm.data(), workRe.data(), workIm.data(), bands);
 
     complexFft.inverse (workRe.data(), workIm.data(), transformedRe.data(), transformedIm.data());
     unrotatePairs (transformedRe.data(), transformedIm.data(), rotationRe.data(), rotationIm.data(), samples, bands);
